Querying and setting the PM window status use the same request, function 104, but each spells out the request's byte offsets and the wording of its "PM Window Status" log line for itself. A correction to a field or to the wording therefore has to be made twice, and the two can drift apart unnoticed. The coordinate query and the window name change also repeat the same steps to send a request. Please state the status layout, the shared log wording and the sending steps once each. The data sent, the log lines and their order must stay exactly as they are.

DoQueryPMWindowStatus and DoSetPMWindowStatus are two directions of one request. Both fill a 16-byte buffer with the session letter in byte 0 and a direction in byte 1, where 2 queries and 1 sets. Both then deal with the flags at offset 2, the position at 4 and 6, and the size at 8 and 10. The query reads those offsets with Word, and the set writes them with PutWord. The bare numbers stand in both functions, and nothing but the reader's care keeps them in step.

The log line has the same problem. The query prints "PM Window Status: PS %c, Window Status %4.4X, XPos %u, YPos %u, XSize %u, YSize %u" followed by a Tile value, and the set prints the same text without the Tile. The format string is written out twice, with the arguments taken from the returned data in one place and from the parameters in the other. Anyone who compares the two lines in a log relies on the wording being identical, so it should have one source.

The third repetition is smaller. The coordinate query, the status query, the status set and the name change each build a CallBlock with position 0 and call Issue on it. Two of them test the result and two ignore it. IssueLetter does not cover these cases, because it sends just a letter with the rest of its buffer zero, while these four have data of their own to pass or to read back. A small local function, IssueRequest, that takes the function number, the data and the length, and returns the return code, fits all four.

For the layout I name the offsets as constants: kStatusFlagsAt, kStatusXAt, kStatusYAt, kStatusWidthAt, kStatusHeightAt and kStatusTileAt, plus kStatusSize for the 16 bytes. I considered a packed struct laid over the buffer. That would bring in alignment and byte order, which Word, DoubleWord and PutWord already handle one byte at a time. Named offsets keep those helpers in use and leave the bytes exactly where they are.

For the wording, WindowStatusText formats the common part from the request data into a buffer that the caller supplies. The set logs the result as it stands, and the query adds ", Tile %8.8lX" to it. One function that logs both variants would need a flag to decide about the Tile, and that puts a branch where the two callers already know the answer. Calling tprintf twice for the query is no option either, because each call appends a line of its own and the Tile would end up on a separate line.

The set now logs from its data instead of from its parameters, so I have to be sure that both give the same numbers. Take letter 'A', flags 0x0001, x 0, y 0, width 640 and height 480. PutWord stores 640 as the bytes 80 02 at offset 8 and 480 as E0 01 at offset 10, both in hex, and Word reads them back as 640 and 480. The present lines and the new ones both log "PM Window Status: PS A, Window Status 0001, XPos 0, YPos 0, XSize 640, YSize 480". Since every parameter is a uint16_t, no value can lose bits on the way through the buffer.

For the query, suppose the library returns flags 0x0888, position 10 and 20, size 300 and 200, and a Tile of 0. Today one tprintf gives "PM Window Status: PS A, Window Status 0888, XPos 10, YPos 20, XSize 300, YSize 200, Tile 00000000". Under the new lines WindowStatusText produces everything up to "YSize 200", and the query's tprintf adds the rest, so the result is the same single line. The text is still built after the call returns, so it shows the returned letter and values, and a return code other than 0 still ends the function before anything is logged there.

The order in the set matters as well. Its line is written before the call so that it shows what was asked for, whatever the library answers. I keep that order and the comment that explains it: the data is filled, the text is logged, and then the request is issued. The library gets the same buffer contents and the same length of 16.

The text buffer needs a safe size. The longest common text has a four-digit flag word and four values of 65535, which comes to fewer than 100 characters, so 128 bytes are enough. snprintf also bounds the write by the array's real size, because the parameter is a reference to an array of that length. A returned letter of 0 goes through LetterOf and becomes a blank, so no zero byte can cut the text short in the middle. The text is passed to tprintf as an argument of "%s", so a percent sign returned as the letter is printed and not interpreted.

The new names sit in an unnamed namespace, and the public functions keep their signatures, so callers such as the dialogs need no change. Tests should pin the complete log line for a set with 640 by 480 and for a query with a non-zero Tile, and also the 16 data bytes of a set. The coordinate query should keep its length of 17, and the name change should keep passing the length it has worked out. A set whose call is refused is also worth a check, because its line has to appear regardless.

@@ -1,10 +1,41 @@
 // The window services: claiming a session window, its coordinates, its
 // status and its name.
+#include <cstdio>
 #include <cstring>
 
 #include "requests.h"
 
 namespace tester {
+
+namespace {
+
+// Where function 104 keeps its fields, for the set and the query alike.
+constexpr int kStatusFlagsAt = 2;
+constexpr int kStatusXAt = 4;
+constexpr int kStatusYAt = 6;
+constexpr int kStatusWidthAt = 8;
+constexpr int kStatusHeightAt = 10;
+constexpr int kStatusTileAt = 12;
+constexpr int kStatusSize = 16;  // bytes of data in all
+
+// Sends one request with position 0 and returns the return code.
+uint16_t IssueRequest(uint16_t function, uint8_t* data, uint16_t length) {
+    CallBlock call{function, data, length, 0};
+    return call.Issue();
+}
+
+// The log text that the set and the query share, from the data of function 104.
+const char* WindowStatusText(const uint8_t* data, char (&out)[128]) {
+    std::snprintf(out, sizeof out,
+                  "PM Window Status: PS %c, Window Status %4.4X, XPos %u, "
+                  "YPos %u, XSize %u, YSize %u",
+                  LetterOf(data[0]), Word(data + kStatusFlagsAt),
+                  Word(data + kStatusXAt), Word(data + kStatusYAt),
+                  Word(data + kStatusWidthAt), Word(data + kStatusHeightAt));
+    return out;
+}
+
+}  // namespace
 
 // Sends the window service requests, functions 101 to 105, each with the session letter in byte 0
 // of its data. The answer to 101 decides whether the PM menu items are enabled. Function 104
@@ -18,8 +49,7 @@
 
 void DoQueryPMWindowCoordinates(uint8_t letter) {
     uint8_t data[18] = {letter};
-    CallBlock call{103, data, 17, 0};
-    if (call.Issue() != 0) return;
+    if (IssueRequest(103, data, 17) != 0) return;
     // The four values are stored from byte 1 as left, bottom, right and top, but logged with top
     // first, so the offsets are out of sequence.
     tprintf("Query PM Window Coordinate Result: PS %c, Top %lu, Left %lu, "
@@ -29,29 +59,25 @@
 }
 
 void DoQueryPMWindowStatus(uint8_t letter) {
-    uint8_t data[16] = {letter, 2};
-    CallBlock call{104, data, sizeof data, 0};
-    if (call.Issue() != 0) return;
-    tprintf("PM Window Status: PS %c, Window Status %4.4X, XPos %u, YPos %u, "
-            "XSize %u, YSize %u, Tile %8.8lX",
-            LetterOf(data[0]), Word(data + 2), Word(data + 4), Word(data + 6),
-            Word(data + 8), Word(data + 10), DoubleWord(data + 12));
+    uint8_t data[kStatusSize] = {letter, 2};
+    if (IssueRequest(104, data, kStatusSize) != 0) return;
+    char text[128];
+    tprintf("%s, Tile %8.8lX", WindowStatusText(data, text),
+            DoubleWord(data + kStatusTileAt));
 }
 
 void DoSetPMWindowStatus(uint8_t letter, uint16_t flags, uint16_t x,
                          uint16_t y, uint16_t width, uint16_t height) {
-    uint8_t data[16] = {letter, 1};
-    PutWord(data + 2, flags);
-    PutWord(data + 4, x);
-    PutWord(data + 6, y);
-    PutWord(data + 8, width);
-    PutWord(data + 10, height);
+    uint8_t data[kStatusSize] = {letter, 1};
+    PutWord(data + kStatusFlagsAt, flags);
+    PutWord(data + kStatusXAt, x);
+    PutWord(data + kStatusYAt, y);
+    PutWord(data + kStatusWidthAt, width);
+    PutWord(data + kStatusHeightAt, height);
     // Logged before the call, so the line shows what was asked for, whatever the library answers.
-    tprintf("PM Window Status: PS %c, Window Status %4.4X, XPos %u, YPos %u, "
-            "XSize %u, YSize %u",
-            LetterOf(letter), flags, x, y, width, height);
-    CallBlock call{104, data, sizeof data, 0};
-    call.Issue();
+    char text[128];
+    tprintf("%s", WindowStatusText(data, text));
+    IssueRequest(104, data, kStatusSize);
 }
 
 void DoChangePSWindowName(uint8_t letter, int requestId, const char* name) {
@@ -71,8 +97,7 @@
         data[1] = 2;
         data[2] = ' ';
     }
-    CallBlock call{105, data, length, 0};
-    call.Issue();
+    IssueRequest(105, data, length);
 }
 
 // Combines one flag for each change asked for. Maximize, Visible and Activate together give
